The widget tests drag the widget with a real pointer, and separately check that it returns to its place after being hidden and shown. They never check the two together, so a widget that forgets the position a user dragged it to could pass. Please cover that case: under a window manager, drag the widget by its bar, hide it, show it, and expect it where the drag left it. The pointer and toggle sequences are already spelled out more than once in these tests, so the new case should not add another copy. Existing checks must keep their strength.

The drag test presses on the bar, moves the pointer in ten steps, releases, and checks that the window followed. It then does the same at the left edge and checks the width. At no point does it hide the window. The hide-and-show test works on a Geometry called moved and checks that the widget returns to it. That position is near y 650 and probably comes from a direct move request to the window manager, not from a pointer drag.

The combination matters because it is what a user does: drag the bar, hide the widget from the menu, bring it back later. After a drag the window manager has moved the window, so the agent has to learn the final position from it. The existing hide-and-show checks suggest that this works for a move made by the window manager. A drag begun from the page takes a longer route to the same state, and that route deserves a check of its own.

The obvious way to write the case is to copy the pointer sequence a third time and the toggle sequence a third time. I do not want that. The pointer sequence is subtle: it must not start moving until the shell has handed the drag over, and that wait is expressed through a page script, a window flag and a shell operation. A third copy would be one more place for that ordering to go wrong.

So I give the fixture two steps. The first, drag, takes the window's geometry, the press point relative to the window, the movement per step and the number of steps. The second, hide_and_show, takes the geometry the widget must come back to and the number of toggles used to hide it. Both existing tests then use these steps, and the new case consists mostly of calls to them.

The press handshake keeps its meaning. Listeners for pointerdown and mousedown set window.__pressed, and the wait script returns true only once that flag is set and a later window.scale_factor operation has come back. Because the shell answers a page's operations in order, the drag request has been handled by then. Listening for both events remains necessary, since after a drag the engine misses the release and the next press arrives only as a mouse event.

One detail has to change for reuse. At present the listeners are installed once at the top of the drag test, and the wait script clears the flag after each press. A step that can be called repeatedly has to prepare itself, so drag installs the listeners only while window.__pressed is undefined, and sets the flag to false before every press. The wait script no longer needs to clear it. A second drag in the same page therefore starts from a clean flag without a second pair of listeners.

The two current gestures translate directly. If the widget sits at 380,12, the bar drag today presses at 405,33 and ends with the pointer at 555,113, which is ten steps of 15 and 8 pixels. The call drag(g, 25, 21, 15, 8, 10) visits the same points. The left-edge drag presses 3 pixels inside the edge and moves fifteen steps of 20 pixels, so its call is drag(before, 3, 21, 20, 0, 15), again with the same 300 pixel travel.

Both steps use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore have to wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed mousedown would let the test continue to the geometry wait and report a misleading position. With it, the test ends at the gesture that failed, as the inline assertions do today.

For hiding and showing, the present loop toggles once, waits until the window is hidden, toggles again and waits for the old position. The later block toggles three times in a row before waiting for the hidden state, which covers a hide that arrives before the window manager has placed the window. These differ only in the number of toggles before the wait. A parameter with default 1 expresses that, and the burst becomes hide_and_show(moved, 3), followed inside the step by the one toggle that shows the widget.

The checks inside that step remain exact: visible, and equal x and y. The wait is still needed because the window manager may first map the window elsewhere. One small gain is that a failure of the final position check in the two ordinary rounds now also prints diagnostics(), which today, of the two final position checks, only the burst's does. The helper also prints geometries through show, which is defined after the fixture, so a declaration has to stand before the class.

The new case needs a drag that cannot push the widget off the screen, because a window manager may refuse to restore a window to a place that is partly outside. I do not want to rely on the default position of the widget, so the direction is chosen from it: towards the middle of the default 1280x800 screen on each axis. For the widget at 380,12 with size 520x42, the centre is at 640,33. Since 640 is not less than 640, step_x is -15, and since 33 is less than 400, step_y is 8.

Ten such steps should leave the window near 230,92. The wait accepts the position once it differs by at least 140 pixels in x and 70 in y. After nine steps the pointer has travelled only 135 pixels in x, so a position that meets the limit should be the one after the last step. The case then requires both offsets to be within 10 pixels of the pointer's travel, the same tolerance the existing bar drag uses. Only then does it hide and show, expecting exactly the position it read.

That order protects the case from passing for the wrong reason. If the drag did nothing, the widget would simply return to where it began, and the final comparison alone would be satisfied. The fatal offset checks before it rule that out. I keep this as a separate test, so that a failure names the behaviour directly and does not depend on earlier rounds of toggling.

I leave the left-edge drag out of the new case. Its width rule is already checked, and whether a changed width survives hiding is a different question that these tests give me no grounds to answer. What the new case pins down is the position after a real bar drag, one hide and one show. The comment at the top of the file lists what the tests cover, so it gains this behaviour too.

@@ -2,7 +2,8 @@
 // after a sign-in at its size and kept above, grows with its task panel and
 // shrinks back, searches once per pause in typing, stops a task with and
 // without a tracker transition, follows a real drag of its left edge and of
-// its bar under a window manager, and hides itself when its snapshot load
+// its bar under a window manager, comes back from hiding where such a drag of
+// the bar left it, and hides itself when its snapshot load
 // says the session expired, leaving the settings file alone. Snapshots at
 // 520 and 350 px in both locales go to $CORVANE_SHOT_DIR when it is set.
 
@@ -155,6 +156,7 @@
   int x = 0, y = 0, width = 0, height = 0;
   bool visible = false, keep_above = false;
 };
+std::string show(const Geometry& g);
 
 class WidgetInEngine : public corvane::testing::AgentFixture {
  protected:
@@ -211,6 +213,48 @@
 
   void click(std::string_view selector) {
     js("document.querySelector(" + json_quoted(selector) + ").click(); return null");
+  }
+
+  // Presses at `from_x`, `from_y` inside the window at `g`, moves the pointer
+  // `steps` times by `step_x`, `step_y` and lets go. The moves start once the
+  // page has seen the press and a later shell operation came back: the shell
+  // answers a page's operations in order, so by then it has handed the drag
+  // to the window manager. (After a drag the engine never sees the button's
+  // release; the next press comes as a mouse event only.)
+  void drag(const Geometry& g, int from_x, int from_y, int step_x, int step_y, int steps) {
+    const std::string display = x->display();
+    const auto pointer_to = [&](int dx, int dy) {
+      return corvane::testing::xdotool(display, {"mousemove", "--sync", std::to_string(g.x + from_x + dx),
+                                                 std::to_string(g.y + from_y + dy)});
+    };
+    js("if (window.__pressed === undefined) { for (const t of ['pointerdown', 'mousedown']) "
+       "window.addEventListener(t, () => { window.__pressed = true; }, true); } "
+       "window.__pressed = false; return null");
+    ASSERT_TRUE(pointer_to(0, 0));
+    ASSERT_TRUE(corvane::testing::xdotool(display, {"mousedown", "1"}));
+    ASSERT_TRUE(probe->wait_js("if (window.__pressed !== true) return false; "
+                               "await window.__corvane.post({op: 'window.scale_factor'}); return true",
+                               20s, kWidget)
+                    .ok)
+        << show(g) << diagnostics();
+    for (int step = 1; step <= steps; ++step) ASSERT_TRUE(pointer_to(step * step_x, step * step_y));
+    ASSERT_TRUE(corvane::testing::xdotool(display, {"mouseup", "1"}));
+  }
+
+  // Hides the widget with `toggles` menu toggles at once (an odd number) and
+  // shows it with one more: it comes back where `want` says.
+  void hide_and_show(const Geometry& want, int toggles = 1) {
+    const auto toggle = [&] {
+      EXPECT_EQ(reply_line(probe->call(R"({"menu":"toggle_widget"})")), R"({"ok":null})");
+    };
+    for (int i = 0; i < toggles; ++i) toggle();
+    ASSERT_FALSE(wait_geometry([](const Geometry& now) { return !now.visible; }).visible) << diagnostics();
+    toggle();
+    // Mapped, the window manager may first put it elsewhere; it ends where it was.
+    const Geometry back =
+        wait_geometry([&](const Geometry& now) { return now.visible && now.x == want.x && now.y == want.y; });
+    EXPECT_TRUE(back.visible && back.x == want.x && back.y == want.y)
+        << show(back) << " want " << show(want) << diagnostics();
   }
 
   Backend backend;
@@ -323,26 +367,10 @@
   wait_widget_loaded();
   Geometry g = wait_geometry([](const Geometry& g) { return g.visible && g.width == 520 && g.height == 42; });
   ASSERT_EQ(g.width, 520) << show(g);
-  const std::string display = x->display();
-  auto at = [](int px, int py) { return std::vector<std::string>{"mousemove", "--sync", std::to_string(px), std::to_string(py)}; };
-
-  // The bar first: a press on the avatar moves the whole window. The moves
-  // start once the page has seen the press and a later shell operation came
-  // back: the shell answers a page's operations in order, so by then it has
-  // handed the drag to the window manager. (After that drag the engine never
-  // sees the button's release; the second press comes as a mouse event only.)
-  js("for (const t of ['pointerdown', 'mousedown']) window.addEventListener(t, () => { window.__pressed = true; }, true); "
-     "return null");
-  const std::string_view pressed_and_drag_sent =
-      "if (window.__pressed !== true) return false; "
-      "await window.__corvane.post({op: 'window.scale_factor'}); window.__pressed = false; return true";
+
+  // The bar first: a press on the avatar moves the whole window.
   const Geometry before_move = g;
-  ASSERT_TRUE(corvane::testing::xdotool(display, at(g.x + 25, g.y + 21)));
-  ASSERT_TRUE(corvane::testing::xdotool(display, {"mousedown", "1"}));
-  ASSERT_TRUE(probe->wait_js(pressed_and_drag_sent, 20s, kWidget).ok) << show(g) << diagnostics();
-  for (int step = 1; step <= 10; ++step)
-    ASSERT_TRUE(corvane::testing::xdotool(display, at(g.x + 25 + step * 15, g.y + 21 + step * 8)));
-  ASSERT_TRUE(corvane::testing::xdotool(display, {"mouseup", "1"}));
+  ASSERT_NO_FATAL_FAILURE(drag(before_move, 25, 21, 15, 8, 10));
   g = wait_geometry([&](const Geometry& g) { return g.x >= before_move.x + 140 && g.y >= before_move.y + 70; });
   EXPECT_NEAR(g.x - before_move.x, 150, 10) << show(g);
   EXPECT_NEAR(g.y - before_move.y, 80, 10) << show(g);
@@ -351,12 +379,7 @@
   // Then the left edge, 300 px to the right: the width stops at 320.
   const Geometry before = g;
   const int right = before.x + before.width;
-  ASSERT_TRUE(corvane::testing::xdotool(display, at(before.x + 3, before.y + 21)));
-  ASSERT_TRUE(corvane::testing::xdotool(display, {"mousedown", "1"}));
-  ASSERT_TRUE(probe->wait_js(pressed_and_drag_sent, 20s, kWidget).ok) << show(before) << diagnostics();
-  for (int step = 1; step <= 15; ++step)
-    ASSERT_TRUE(corvane::testing::xdotool(display, at(before.x + 3 + step * 20, before.y + 21)));
-  ASSERT_TRUE(corvane::testing::xdotool(display, {"mouseup", "1"}));
+  ASSERT_NO_FATAL_FAILURE(drag(before, 3, 21, 20, 0, 15));
   g = wait_geometry([&](const Geometry& g) { return g.width == 320 && g.x + g.width == right; });
   EXPECT_EQ(g.width, 320) << show(g);
   EXPECT_EQ(g.x + g.width, right) << show(g);
@@ -380,24 +403,30 @@
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(reply_line(probe->call(R"({"menu":"toggle_widget"})")), R"({"ok":null})");
-    ASSERT_FALSE(wait_geometry([](const Geometry& now) { return !now.visible; }).visible) << diagnostics();
-    EXPECT_EQ(reply_line(probe->call(R"({"menu":"toggle_widget"})")), R"({"ok":null})");
-    // Mapped, the window manager may first put it elsewhere; it ends where it was.
-    Geometry back = wait_geometry([&](const Geometry& now) {
-      return now.visible && now.x == moved.x && now.y == moved.y;
-    });
-    EXPECT_TRUE(back.visible && back.x == moved.x && back.y == moved.y) << show(back) << " want " << show(moved);
+    ASSERT_NO_FATAL_FAILURE(hide_and_show(moved));
   }
 
   // Toggled twice more at once, so it is hidden again before the window
   // manager has placed it: it still comes back where it was, not at 0,0.
-  for (int toggle = 0; toggle < 3; ++toggle)
-    EXPECT_EQ(reply_line(probe->call(R"({"menu":"toggle_widget"})")), R"({"ok":null})");
-  ASSERT_FALSE(wait_geometry([](const Geometry& now) { return !now.visible; }).visible) << diagnostics();
-  EXPECT_EQ(reply_line(probe->call(R"({"menu":"toggle_widget"})")), R"({"ok":null})");
-  Geometry back = wait_geometry([&](const Geometry& now) { return now.visible && now.x == moved.x && now.y == moved.y; });
-  EXPECT_TRUE(back.visible && back.x == moved.x && back.y == moved.y) << show(back) << " want " << show(moved) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(hide_and_show(moved, 3));
+}
+
+TEST_F(WidgetInEngine, HiddenAndShownAgainItComesBackWhereADragOfItsBarLeftIt) {
+  stored_session();
+  start(/*window_manager=*/true);
+  wait_widget_loaded();
+  const Geometry g =
+      wait_geometry([](const Geometry& now) { return now.visible && now.width == 520 && now.height == 42; });
+  ASSERT_TRUE(g.visible && g.width == 520 && g.height == 42) << show(g);
+  // Towards the middle of the 1280x800 screen, so the whole widget stays on it.
+  const int step_x = g.x + g.width / 2 < 640 ? 15 : -15;
+  const int step_y = g.y + g.height / 2 < 400 ? 8 : -8;
+  ASSERT_NO_FATAL_FAILURE(drag(g, 25, 21, step_x, step_y, 10));
+  const Geometry dragged = wait_geometry(
+      [&](const Geometry& now) { return std::abs(now.x - g.x) >= 140 && std::abs(now.y - g.y) >= 70; });
+  ASSERT_NEAR(dragged.x - g.x, step_x * 10, 10) << show(dragged);
+  ASSERT_NEAR(dragged.y - g.y, step_y * 10, 10) << show(dragged);
+  ASSERT_NO_FATAL_FAILURE(hide_and_show(dragged));
 }
 
 TEST_F(WidgetInEngine, ASessionExpiredLoadHidesTheWidgetThroughItsWindowAndLeavesTheSettingsAlone) {
